RLE8 and RLE4 bitmaps whose header marks them as top-down come out upside down. The uncompressed path respects the row order given in the header, but the run-length path assumes that rows are stored from the bottom. Such pictures should appear the right way up, with their rows in the order the header states. Bottom-up RLE pictures and all uncompressed pictures must decode exactly as they do today.

BitmapHeader carries a topDown flag, which is set when the file gives a negative height. DecodeUncompressed respects it: the scan line it writes to is fileRow when h.topDown is set, and h.height - 1 - fileRow otherwise. DecodeRle never consults the flag in the place where it writes pixels. Its put lambda always writes to h.height - 1 - y, and the comment on y says that y counts rows from the bottom. A top-down RLE picture is therefore decoded without any error, but it is mirrored vertically.

The Windows format description does not allow top-down compressed bitmaps, so these files are unusual. However, the refusals that ParseBitmapHeader documents do not include this combination, so such a header probably reaches the decoder; that still has to be checked in the parser. If the parser does refuse it, the change is harmless. If it accepts it, the header already tells us the row order, and ignoring that in one of two decoders is simply wrong.

I could repeat the topDown conditional inside put, but the two decoders disagree today precisely because each one works out the scan line for itself. I prefer one small helper that maps a row number in file order to the scan line it fills, used by both decoders. Flipping the finished image would also work, but it needs an extra pass over every pixel, while choosing the right line at the point of writing costs nothing. The helper takes a qint64 because y has that type in DecodeRle, and it narrows to int only for scanLine. The guard in put stays in front of the call, so a row at or beyond h.height still never reaches scanLine. The meaning of y changes from a distance from the bottom to a position in file order, so its comment has to change too.

Take an RLE8 picture that is 2 by 2 pixels, with topDown set, whose first encoded row uses index 1 and whose second uses index 2. At present y = 0 goes to scan line 2 - 1 - 0 = 1, so index 1 ends up at the bottom and index 2 at the top. With the helper, y = 0 goes to scan line 0 and y = 1 to scan line 1, which is the stored order. With topDown false, y = 0 still goes to scan line 1 and y = 1 to scan line 0, exactly as now. For uncompressed rows the helper evaluates the same conditional as before, so their results do not move.

A test should decode the same RLE stream twice, once with topDown set and once without, and expect the two images to be vertical mirrors of each other. It should do this for both RLE8 and RLE4, with rows that differ, since identical rows would hide the fault. A stream that ends after its first row is also worth pinning: in the top-down case the black part belongs at the bottom of the picture, whereas today it appears at the top.

@@ -51,6 +51,13 @@
   return index < palette.size() ? palette[index] : kBlack;
 }
 
+// The scan line that row `fileRow`, counted in the order the file stores the
+// rows, fills: from the top of a top-down picture, else from the bottom.
+QRgb* OutputRow(const BitmapHeader& h, QImage& image, qint64 fileRow) {
+  const qint64 line = h.topDown ? fileRow : h.height - 1 - fileRow;
+  return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(line)));
+}
+
 void DecodeUncompressed(const QByteArray& data, const BitmapHeader& h, QImage& image) {
   const uint8_t* bytes = Bytes(data);
   const int bpp = h.bitsPerPixel;
@@ -70,7 +77,7 @@
     // Pixels of this row whose bytes are all in the file.
     const qint64 present = std::min<qint64>(h.width, std::min(available, h.rowBytes) * 8 / bpp);
     const uint8_t* row = bytes + rowStart;
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? fileRow : h.height - 1 - fileRow));
+    QRgb* out = OutputRow(h, image, fileRow);
     for (qint64 x = 0; x < present; ++x) {
       switch (bpp) {
         case 1: case 2: case 4: case 8: {
@@ -97,11 +104,10 @@
   const qint64 size = data.size();
   const bool rle4 = h.compression == BitmapHeader::Compression::Rle4;
   qint64 at = h.pixelOffset;
-  qint64 x = 0, y = 0;  // y counts rows from the bottom
+  qint64 x = 0, y = 0;  // y counts rows in file order, see OutputRow
 
   const auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height)
-      reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h.height - 1 - y)))[x] = PaletteColour(h.palette, index);
+    if (x < h.width && y < h.height) OutputRow(h, image, y)[x] = PaletteColour(h.palette, index);
     ++x;
   };
 
